SQLite accepts a column name in single quotes where only a column can be named: `UNIQUE ('a', b)`, `AFTER UPDATE OF 'a' ON t`, `CREATE INDEX ix ON t ('a')`. Our schema reader takes these for string literals and leaves the column out. A key constraint then seems not to depend on that column, a trigger seems to fire on fewer columns than it does, and the names collected from an index or trigger text lack it. Please have table key lists, `UPDATE OF` lists and index column lists report such columns, while strings inside expressions remain plain text.

The tokenizer gives text in single quotes the kind `String`, and the code that collects column names accepts only `Word` and `Name`. For an expression that is right, because in `CHECK (b <> 'a')` the `'a'` is a value. SQLite's grammar is looser where only a column can be named, though. In the list of a PRIMARY KEY, UNIQUE or FOREIGN KEY constraint, after `UPDATE OF`, and as a whole entry of an index's column list, it reads `'a'` as the column a. Schemas written by hand or by other tools can contain this form, and three functions here drop such a column without any sign.

`constraintColumns` is the one that matters most. With the definition `UNIQUE ('a', b)` and the columns a and b, the kind test skips the token `'a'`, so the result is only b. With `UNIQUE ('a')` the result is empty. The table rebuild uses this result to decide whether a constraint concerns a column and whether all the columns of a constraint are kept. An empty result there means that the constraint depends on nothing, so a key on a column that is going away is probably carried into the new table, where the engine would refuse it.

`triggerHead` has the same gap. For `AFTER UPDATE OF 'a', b ON t` it reports the event UPDATE and only the column b. For `UPDATE OF 'a' ON t` it reports no columns at all, which looks exactly like a trigger on a plain UPDATE. `namesBeyondHead` pushes only `Word` and `Name` values, so it loses the quoted column both in an `UPDATE OF` list and in `CREATE INDEX ix ON t ('a')`.

The obvious shortcut is to have the tokenizer call every single-quoted text a `Name`. I reject it, because the kind would then be wrong in every expression: `CHECK (b <> 'a')` would seem to use the column a, and a column could be tied to a constraint that never mentions it. Whether `'a'` is a name depends on where it stands, so the decision belongs to the functions that know which list they are reading. The tokenizer keeps reporting what is written.

For lists in parentheses I want one shared test, `quotedEntry`, which says whether a string is a whole entry. The token before it must be an opening parenthesis or a comma. The token after it must be a comma, a closing parenthesis, or one of the words COLLATE, ASC, DESC and AUTOINCREMENT, which may follow a column in these lists. This excludes `'a' || b`, where the string is an operand, and also `b COLLATE 'nocase'`, where the string names a collation and follows a word. A small `isPunct` beside `isWord` keeps these comparisons short.

In `constraintColumns` the new test applies only when the constraint is not a CHECK and the depth is 1. `UNIQUE ('a', b)` then gives a and b, and `PRIMARY KEY ('id' AUTOINCREMENT)` gives id when id is among the columns. `CHECK (b <> 'a')` still gives only b, because `check` is true and the string fails the kind test as before. A foreign key needs no extra care: the scan breaks at the parenthesis that closes the first list, so quoted columns of the parent table are never reached.

In `triggerHead` the loop after OF runs up to the word ON, and the grammar allows only names and commas there. So it is enough to take every token that is not punctuation. A column written as `'on'` does not end the loop early, since `isWord` matches only unquoted words.

`namesBeyondHead` needs more care, because it reads whole trigger bodies, which are full of real string literals. Before ON, a string can only be a column of `UPDATE OF`, since the object's own name is skipped before the loop starts. After ON, a string counts only inside the parenthesis that directly follows the table, which only an index has. I record where that list closes with `closing`, and require depth 1 and `quotedEntry` as well. A trigger continues with words after its table, so `listEnd` stays 0 and its literals are still ignored.

For `CREATE INDEX ix ON t ('a' DESC, coalesce(b, 'c')) WHERE d = 'e'` the function gives DESC, coalesce, b, WHERE and d today. It will give a first and then the same five. The `'c'` is at depth 2 and the `'e'` comes after the list, so neither is taken. The signatures stay as they are, and callers notice only the additional columns.

Tests should pin both sides. `UNIQUE ('a', b)`, `UPDATE OF 'a', b` and the index above must report a, and an entry followed by COLLATE or DESC must be recognised too. On the other side, a CHECK that compares with `'a'`, a `COLLATE 'nocase'` in a key list, and a trigger body that calls a function with `'a'` must not gain a name. Those negative cases matter most, because they are what treating every string as a name would break.

@@ -1,6 +1,7 @@
 // Reading SQL texts of the schema with a small tokenizer after the engine's own rules: '' are
 // strings; "", `` and [] are names (a doubled quote inside stands for one); -- and /* */ are
-// comments.
+// comments. Where only a column can be named (the list of a key or an index, the columns of
+// UPDATE OF) the engine takes '' as a name too, and so do the functions that read those lists.
 #include "storage/r_sqlite_sqltext.h"
 
 #include <cctype>
@@ -121,6 +122,23 @@
 // as a column's name.
 bool isWord(const Token& t, const char* word) { return t.kind == Kind::Word && sameSqlName(t.value, word); }
 
+bool isPunct(const Token& t, const char* mark) { return t.kind == Kind::Punct && t.value == mark; }
+
+// Whether token i is a string that makes up a whole entry of a list in parentheses, as 'a' does in
+// ('a' DESC, b). In the list of a key or an index the engine reads such a string as a column's
+// name. The string in ('a' || b) is an operand and the one in (b COLLATE 'nocase') a collation;
+// neither is an entry.
+bool quotedEntry(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind != Kind::String || i == 0 || i + 1 >= t.size()) return false;
+  if (!isPunct(t[i - 1], "(") && !isPunct(t[i - 1], ",")) return false;
+  const Token& next = t[i + 1];
+  if (isPunct(next, ",") || isPunct(next, ")")) return true;
+  // What may follow the column within its entry.
+  for (const char* w : {"COLLATE", "ASC", "DESC", "AUTOINCREMENT"})
+    if (isWord(next, w)) return true;
+  return false;
+}
+
 std::string trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -223,7 +241,9 @@
       else if (t[i].value == ")" && --depth == 0 && !check) break;  // the key list ends here
       continue;
     }
-    if (t[i].kind != Kind::Word && t[i].kind != Kind::Name) continue;
+    // UNIQUE ('a') names the column a; in a CHECK, 'a' is a text and names nothing.
+    const bool entry = !check && depth == 1 && quotedEntry(t, i);
+    if (!entry && t[i].kind != Kind::Word && t[i].kind != Kind::Name) continue;
     // For a key, the words outside parentheses (PRIMARY, KEY, UNIQUE, FOREIGN) are keywords and
     // are skipped.
     if (!check && depth == 0) continue;
@@ -393,11 +413,12 @@
     if (!isWord(t[i], "DELETE") && !isWord(t[i], "INSERT") && !isWord(t[i], "UPDATE")) continue;
     out.event = t[i].value;
     // Only UPDATE OF reads a column list, and it stops at ON; the commas are punctuation and are
-    // skipped. Example: AFTER UPDATE OF a, "b" ON t gives the event UPDATE and the columns a and
-    // b.
+    // skipped. Nothing but names can stand between them, so a string is a column's name here.
+    // Example: AFTER UPDATE OF a, "b", 'c' ON t gives the event UPDATE and the columns a, b and
+    // c.
     if (!isWord(t[i], "UPDATE") || i + 1 >= t.size() || !isWord(t[i + 1], "OF")) break;
     for (i += 2; i < t.size() && !isWord(t[i], "ON"); ++i)
-      if (t[i].kind == Kind::Word || t[i].kind == Kind::Name) out.columns.push_back(t[i].value);
+      if (t[i].kind != Kind::Punct) out.columns.push_back(t[i].value);
     break;
   }
   return out;
@@ -413,6 +434,7 @@
   skipQualifiedName();
   std::vector<std::string> out;
   bool onSeen = false;
+  size_t listEnd = 0;  // the parenthesis closing an index's column list; 0 while there is none
   int depth = 0;
   // Words before ON, such as AFTER or UPDATE OF columns, are collected as well; only the object's
   // name and the ON table are skipped.
@@ -429,9 +451,15 @@
       onSeen = true;
       ++i;
       skipQualifiedName();
+      // Only an index has a parenthesis right after its table; a trigger goes on with words.
+      if (i < t.size() && isPunct(t[i], "(")) listEnd = closing(t, i);
       continue;
     }
-    if (k.kind == Kind::Word || k.kind == Kind::Name) out.push_back(k.value);
+    // A string names a column before ON, in UPDATE OF 'a', and as an entry of an index's list;
+    // anywhere else it is a text. Example: CREATE INDEX ix ON t ('a' DESC, coalesce(b, 'c'))
+    // WHERE d = 'e' gives a, DESC, coalesce, b, WHERE and d.
+    const bool column = !onSeen || (i < listEnd && depth == 1 && quotedEntry(t, i));
+    if (k.kind != Kind::String || column) out.push_back(k.value);
     ++i;
   }
   return out;
